The search screen tests run each search over roomy dates, so a search that skipped one end of the range, ignored a year in the middle or refused the allowed limits would still pass. The tax records search is run only for corrections in March. Please cover the first and last day, a range with a year that has no file, the widest allowed range, unusable last dates, single days of raw materials, the excise register, the two December halves and refused periods. Also cover the meter check's upper year limit. Every existing check must stay as strict as it is now.

The productions search test types 01/12/2015 as the first day and leaves the last day at 20/01/2016. The two brews it expects are dated 10/12/2015 and 05/01/2016, so both lie well inside the range. If the search treated either end as exclusive, those two rows would still come out and the test would still pass. For a search whose whole input is a range, the ends are where a mistake is most likely, so that is where I start.

The screens' declared contract gives me the expectations. Both days must fall in the years 2000 to 2100, the second must not precede the first, and every year file between them is read. For the tax records, the month typed must make a real date in the same years, and the last period is a number from 1 to 22 that is not below the month. Periods 21 and 22 are December's halves. I hold the new cases to what those rules state.

The first obstacle is the fixture. The confirm helper returns only a bool, so a test that wants the preview's title or orientation declares its own PreviewCloser, focuses BCONF and presses Space itself. The productions, day search and tax records tests each do this. Adding more cases in that style would mean several more copies of the same sequence.

I therefore make confirm return an optional Preview that holds the title and the orientation, and that is empty when no preview came up. An optional still works inside EXPECT_FALSE and EXPECT_TRUE, so the checks that only ask whether a preview appeared keep their text and their meaning. I prefer this to a second helper beside the bool one, because two helpers would press the same button and could drift apart.

The productions test has one detail to preserve. It focuses BCONF first and checks that lfile already names the CSV path before the button is pressed. I keep that setFocus and that check, and only then call confirm. The button already has the focus at that point, so the helper's own setFocus does nothing and the Space key follows as before.

The CSV checks need a similar step. The tests split the file on newlines and count the header and the empty piece after the last newline, which is why two brews are asserted as 4. I add csvRows, which returns only the data rows and throws when the file has no complete line or the last row has no line end. The expected 4 becomes 2 and the tax test's 3 becomes 1, and neither check gets weaker, because an unterminated file still fails.

For the ends of the range I use a small table of cases on one screen. From 10/12/2015 to 04/01/2016 only the row starting with 7;10/12/2015; may appear, and from 11/12/2015 to 05/01/2016 only the row starting with 1;05/01/2016; may appear. Today's single range gives both rows whether the ends are inclusive or not. With an exclusive last day, the second new case would produce no row and fail. A range of 05/01/2016 to itself also pins that equal days are accepted.

The years need their own case. The productions test touches only 2015 and 2016, which are the two years of its own end dates, so it cannot show that a year in between is read. I write a brew for 15/06/2013, leave 2014 without a file and search from 01/01/2013. Three rows must come out in year order: numbers 3, 7 and 1. This makes 2015 a middle year, and it also shows that the gap in 2014 neither stops the run nor produces a message.

The widest accepted range goes from 01/01/2000 to 31/12/2100. It must show its title and list the same two brews. On the refusing side, the present test covers a first day after the last one and a first date in 1999. I add three unusable last dates: 31/02/2016, 01/01/2101 and 31/12/1999. Each must keep the focus on MDAAL without a preview, and the existing checks for messages and for the absent CSV file then apply to them as well.

Raw materials get a short case of their own. The fixture holds a load of MALTO on 02/12/2015 and one of LUPPOLO on 03/12/2015, so a search of one day must list exactly one of them. When I move from the first day to the second I retype MDAAL before MDADA. That way the range on the screen is never reversed, and the case does not depend on what the screen does with a reversed range halfway through.

In the tax records test, the run chooses the corrections register, and both its month and its last period are 03. I add a run that leaves the register as the screen opens it and expects the excise title, a row in RICERCA_E.CSV with 10,00, and no RICERCA_R.CSV. I infer that the excise register is the initial choice, because the existing test has to click a radio button to reach the corrections. For the excise row I check the amount and not the whole column order, since only the corrections columns are pinned so far.

December is the odd case in the period numbering. I write excise records for periods 11, 21 and 22 with the amounts 11,50, 21,50 and 22,50, and type 12/2015 as the first month. With 21 as the last period, one row with 21,50 must come out. With 22, the row with 22,50 must join it, and period 11 must stay out both times. Code that took 12 as the highest period would fail here, while the March run would not notice.

Refused periods follow the same pattern as refused days. The first months 13/2015, 03/1999 and 01/2101 must send the focus back to MDADA, and the last periods 23, 0 and 2 must keep it on MDAAL when the month is March. The first field is valid again before I try the last periods, so each refusal has one cause. None of these may produce a message or either CSV file.

The meter check test says in its failure text that a year outside 2000-2100 is refused, but it tries only 1999. I run the same check for 2101 as well and leave the accepted year 2015 as it is. I do not add runs for a whole year of no data, nor a confirmation before any key is pressed, because what these screens do then would still have to be checked.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace search_fixtures;
@@ -128,8 +129,15 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // Reaches the confirm button and presses it; true when the preview came up.
-    bool confirm()
+    // What the preview of a run looked like.
+    struct Preview {
+        QString title;
+        bool landscape;
+    };
+
+    // Reaches the confirm button and presses it; empty when no preview came up, because the
+    // entries were refused.
+    std::optional<Preview> confirm()
     {
         reactivate();
         PreviewCloser closer;
@@ -137,10 +145,32 @@
         button->setFocus(Qt::TabFocusReason);
         if (focused() == button)
             QTest::keyClick(button, Qt::Key_Space);
-        return closer.seen();
+        if (!closer.seen())
+            return std::nullopt;
+        return Preview{closer.title(), closer.landscape()};
     }
 
     QByteArray csv(const QString &name) const { return TempProgramFolder::readBytes(folder.folders().tempFile(name)); }
+
+    // The rows below the header of a CSV file, whose last row must end its line too.
+    QList<QByteArray> csvRows(const QString &name) const
+    {
+        QList<QByteArray> lines = csv(name).split('\n');
+        if (lines.size() < 2 || !lines.last().isEmpty())
+            throw std::runtime_error("no complete lines in " + name.toStdString());
+        lines.removeFirst();
+        lines.removeLast();
+        return lines;
+    }
+
+    // The file holds exactly these rows, in this order, each given by how it starts.
+    void expectRows(const QString &name, const QList<QByteArray> &starts) const
+    {
+        const QList<QByteArray> rows = csvRows(name);
+        ASSERT_EQ(rows.size(), starts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].startsWith(starts[i])) << rows[i].toStdString();
+    }
 };
 
 TEST_F(SearchScreenTest, ProductionsSearchPrintsTheRangeAndSavesTheCsvFileItCanOpen)
@@ -155,26 +185,25 @@
     EXPECT_TRUE(control<QLabel>(u"lfile"_s)->text().isEmpty());
 
     retype(u"MDADA"_s, u"01122015"_s);
-    PreviewCloser closer;
     // Merely reaching confirm announces the CSV path, in native separators, before the press.
     control<QPushButton>(u"BCONF"_s)->setFocus(Qt::TabFocusReason);
     const QString path = folder.folders().tempFile(u"RICERCA_P.CSV"_s);
     EXPECT_EQ(control<QLabel>(u"lfile"_s)->text(), u"Ricerca salvata in: "_s + QDir::toNativeSeparators(path));
-    QTest::keyClick(control<QPushButton>(u"BCONF"_s), Qt::Key_Space);
-    ASSERT_TRUE(closer.seen());
-    EXPECT_TRUE(closer.landscape());
-    EXPECT_EQ(closer.title(), u"Ricerca Produzioni dal 01/12/2015 al 20/01/2016"_s);
+    const std::optional<Preview> preview = confirm();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->landscape);
+    EXPECT_EQ(preview->title, u"Ricerca Produzioni dal 01/12/2015 al 20/01/2016"_s);
     // After printing the focus returns to the first date and the open button appears.
     EXPECT_EQ(screen->focusWidget(), control(u"MDADA"_s));
     ASSERT_TRUE(control(u"BAPRI"_s)->isVisible());
 
-    const QList<QByteArray> lines = csv(u"RICERCA_P.CSV"_s).split('\n');
-    ASSERT_EQ(lines.size(), 4); // header, the two brews, and the end of the last line
-    // Each line starts with the registration number and the date: the 2015 brew numbered 7 comes
+    const QList<QByteArray> rows = csvRows(u"RICERCA_P.CSV"_s);
+    ASSERT_EQ(rows.size(), 2); // the two brews
+    // Each row starts with the registration number and the date: the 2015 brew numbered 7 comes
     // first.
-    EXPECT_TRUE(lines[1].startsWith("7;10/12/2015;")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(";1105.C12;I;;")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("1;05/01/2016;")) << lines[2].toStdString();
+    EXPECT_TRUE(rows[0].startsWith("7;10/12/2015;")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(";1105.C12;I;;")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("1;05/01/2016;")) << rows[1].toStdString();
 
     FileOpener opener;
     // The click hands the CSV path over as a file URL, which FileOpener records.
@@ -184,6 +213,57 @@
     // Leaving the first date forgets the announced file.
     retype(u"MDADA"_s, u"01012016"_s);
     EXPECT_TRUE(control<QLabel>(u"lfile"_s)->text().isEmpty());
+}
+
+TEST_F(SearchScreenTest, TheFirstAndTheLastDayBelongToTheRange)
+{
+    // The brews are of 10 December 2015 and 5 January 2016; each range ends on one of them or
+    // one day short of it.
+    const struct {
+        const char16_t *from;
+        const char16_t *to;
+        const char16_t *title;
+        QList<QByteArray> rows;
+    } cases[] = {
+        {u"10122015", u"04012016", u"Ricerca Produzioni dal 10/12/2015 al 04/01/2016", {"7;10/12/2015;"}},
+        {u"11122015", u"05012016", u"Ricerca Produzioni dal 11/12/2015 al 05/01/2016", {"1;05/01/2016;"}},
+        {u"10122015", u"05012016", u"Ricerca Produzioni dal 10/12/2015 al 05/01/2016",
+         {"7;10/12/2015;", "1;05/01/2016;"}},
+        {u"05012016", u"05012016", u"Ricerca Produzioni dal 05/01/2016 al 05/01/2016", {"1;05/01/2016;"}},
+    };
+    // One screen serves every case, so each run must also replace the file of the one before.
+    open(std::make_unique<TFRICREGC>(context));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
+        retype(u"MDADA"_s, QString::fromUtf16(c.from));
+        retype(u"MDAAL"_s, QString::fromUtf16(c.to));
+        const std::optional<Preview> preview = confirm();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->title, QString::fromUtf16(c.title));
+        expectRows(u"RICERCA_P.CSV"_s, c.rows);
+    }
+}
+
+TEST_F(SearchScreenTest, EveryYearOfTheRangeIsSearchedAndAYearWithoutAFileIsSkipped)
+{
+    writeYear(folder.folders(), 2013, u"RGM"_s, {numbered(production(QDate(2013, 6, 15), 800, 40, 120), 3)});
+    ASSERT_FALSE(QFile::exists(folder.folders().yearFile(2014, u"RGM"_s)));
+    open(std::make_unique<TFRICREGC>(context));
+    retype(u"MDADA"_s, u"01012013"_s);
+    ASSERT_TRUE(confirm());
+    expectRows(u"RICERCA_P.CSV"_s, {"3;15/06/2013;", "7;10/12/2015;", "1;05/01/2016;"});
+    EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(SearchScreenTest, TheWidestRangeGoesFromTheFirstDayOf2000ToTheLastOf2100)
+{
+    open(std::make_unique<TFRICREGC>(context));
+    retype(u"MDADA"_s, u"01012000"_s);
+    retype(u"MDAAL"_s, u"31122100"_s);
+    const std::optional<Preview> preview = confirm();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title, u"Ricerca Produzioni dal 01/01/2000 al 31/12/2100"_s);
+    expectRows(u"RICERCA_P.CSV"_s, {"7;10/12/2015;", "1;05/01/2016;"});
 }
 
 TEST_F(SearchScreenTest, ARefusedRangeSendsTheOperatorBackWithoutAMessage)
@@ -193,10 +273,20 @@
     retype(u"MDADA"_s, u"01022016"_s);
     EXPECT_FALSE(confirm());
     EXPECT_EQ(focused(), control(u"MDAAL"_s)) << "the last day precedes the first";
-    // A 1999 first date is refused too. Neither refusal messages the operator or writes the CSV.
+    // A 1999 first date is refused too.
     retype(u"MDADA"_s, u"01011999"_s);
     EXPECT_FALSE(confirm());
     EXPECT_EQ(focused(), control(u"MDADA"_s));
+    // With a good first date, a last date that does not exist or lies outside 2000-2100 keeps the
+    // operator on it.
+    retype(u"MDADA"_s, u"01012016"_s);
+    for (const QString &last : {u"31022016"_s, u"01012101"_s, u"31121999"_s}) {
+        SCOPED_TRACE(last.toStdString());
+        retype(u"MDAAL"_s, last);
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(focused(), control(u"MDAAL"_s));
+    }
+    // No refusal messages the operator or writes the CSV.
     EXPECT_TRUE(op.messages().empty());
     EXPECT_FALSE(QFile::exists(folder.folders().tempFile(u"RICERCA_P.CSV"_s)));
 }
@@ -223,11 +313,9 @@
         open(c.make(context));
         EXPECT_EQ(screen->windowTitle(), QString::fromUtf16(c.caption));
         retype(u"MDADA"_s, u"01122015"_s);
-        PreviewCloser closer;
-        control<QPushButton>(u"BCONF"_s)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control<QPushButton>(u"BCONF"_s), Qt::Key_Space);
-        ASSERT_TRUE(closer.seen());
-        EXPECT_EQ(closer.landscape(), c.landscape);
+        const std::optional<Preview> preview = confirm();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->landscape, c.landscape);
         // Counts CRLF line ends. Washings: the header and the December washing. Productions and
         // washings: the header, two brews and the washing. Raw materials: the header and the two
         // loads.
@@ -266,6 +354,25 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+TEST_F(SearchScreenTest, RawMaterialsSearchOfOneDayListsTheLoadOfThatDay)
+{
+    open(std::make_unique<TFRICCARSCAMP>(context));
+    retype(u"MDADA"_s, u"02122015"_s);
+    retype(u"MDAAL"_s, u"02122015"_s);
+    ASSERT_TRUE(confirm());
+    const QList<QByteArray> second = csvRows(u"RICERCA_MP.CSV"_s);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(";MALTO;")) << second[0].toStdString();
+
+    // The last day moves first, so the range is never reversed on the way.
+    retype(u"MDAAL"_s, u"03122015"_s);
+    retype(u"MDADA"_s, u"03122015"_s);
+    ASSERT_TRUE(confirm());
+    const QList<QByteArray> third = csvRows(u"RICERCA_MP.CSV"_s);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(third[0].contains(";LUPPOLO;")) << third[0].toStdString();
+}
+
 TEST_F(SearchScreenTest, TaxRecordsSearchListsTheChosenRegisterOfTheYearTyped)
 {
     open(std::make_unique<TFRICREGDER>(context));
@@ -284,18 +391,72 @@
 
     retype(u"MDADA"_s, u"032015"_s);
     retype(u"MDAAL"_s, u"03"_s);
-    PreviewCloser closer;
-    control<QPushButton>(u"BCONF"_s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<QPushButton>(u"BCONF"_s), Qt::Key_Space);
-    ASSERT_TRUE(closer.seen());
-    EXPECT_EQ(closer.title(), u"Registro ravvedimenti dal 03/2015 al 03/2015"_s);
+    const std::optional<Preview> preview = confirm();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title, u"Registro ravvedimenti dal 03/2015 al 03/2015"_s);
     // The run also sets the context's selected year to the year typed.
     EXPECT_EQ(context.run.SelectedYear, u"2015"_s);
-    const QList<QByteArray> lines = csv(u"RICERCA_R.CSV"_s).split('\n');
-    // The header, the one correction record, and the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 3);
-    // The amount 12.5 and the minimum sanction 30 print with two decimals and a comma.
-    EXPECT_TRUE(lines[1].startsWith("03/2015;12,50;30,00;")) << lines[1].toStdString();
+    // The one correction record. The amount 12.5 and the minimum sanction 30 print with two
+    // decimals and a comma.
+    expectRows(u"RICERCA_R.CSV"_s, {"03/2015;12,50;30,00;"});
+}
+
+TEST_F(SearchScreenTest, TaxRecordsSearchListsTheExciseRegisterUnlessAnotherIsChosen)
+{
+    open(std::make_unique<TFRICREGDER>(context));
+    retype(u"MDADA"_s, u"032015"_s);
+    retype(u"MDAAL"_s, u"03"_s);
+    const std::optional<Preview> preview = confirm();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title, u"Registro accise dal 03/2015 al 03/2015"_s);
+    // The correction of the same month stays out, and its file is not written.
+    const QList<QByteArray> rows = csvRows(u"RICERCA_E.CSV"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("10,00")) << rows[0].toStdString();
+    EXPECT_FALSE(QFile::exists(folder.folders().tempFile(u"RICERCA_R.CSV"_s)));
+}
+
+TEST_F(SearchScreenTest, TheHalvesOfDecemberArePeriods21And22)
+{
+    writeYear(folder.folders(), 2015, u"DER"_s,
+              {exciseRecord(u"11"_s, u"2015"_s, 11.5), exciseRecord(u"21"_s, u"2015"_s, 21.5),
+               exciseRecord(u"22"_s, u"2015"_s, 22.5)});
+    open(std::make_unique<TFRICREGDER>(context));
+    retype(u"MDADA"_s, u"122015"_s);
+    retype(u"MDAAL"_s, u"21"_s);
+    ASSERT_TRUE(confirm());
+    const QList<QByteArray> firstHalf = csvRows(u"RICERCA_E.CSV"_s);
+    ASSERT_EQ(firstHalf.size(), 1);
+    EXPECT_TRUE(firstHalf[0].contains("21,50")) << firstHalf[0].toStdString();
+
+    retype(u"MDAAL"_s, u"22"_s);
+    ASSERT_TRUE(confirm());
+    ASSERT_EQ(csvRows(u"RICERCA_E.CSV"_s).size(), 2);
+    const QByteArray both = csv(u"RICERCA_E.CSV"_s);
+    EXPECT_TRUE(both.contains("21,50") && both.contains("22,50")) << both.toStdString();
+}
+
+TEST_F(SearchScreenTest, RefusedPeriodsSendTheOperatorBackWithoutAMessage)
+{
+    open(std::make_unique<TFRICREGDER>(context));
+    // No thirteenth month, and no year outside 2000-2100.
+    for (const QString &month : {u"132015"_s, u"031999"_s, u"012101"_s}) {
+        SCOPED_TRACE(month.toStdString());
+        retype(u"MDADA"_s, month);
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(focused(), control(u"MDADA"_s));
+    }
+    // Past the last period, before the first one, and below the month typed.
+    retype(u"MDADA"_s, u"032015"_s);
+    for (const QString &last : {u"23"_s, u"0"_s, u"2"_s}) {
+        SCOPED_TRACE(last.toStdString());
+        retype(u"MDAAL"_s, last);
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(focused(), control(u"MDAAL"_s));
+    }
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_FALSE(QFile::exists(folder.folders().tempFile(u"RICERCA_E.CSV"_s)));
+    EXPECT_FALSE(QFile::exists(folder.folders().tempFile(u"RICERCA_R.CSV"_s)));
 }
 
 TEST_F(SearchScreenTest, MeterCheckShowsItsReportForTheYearTyped)
@@ -303,9 +464,12 @@
     context.gate.CurrentCompany.MeterType = u"C"_s;
     open(std::make_unique<TFCONTROLLOMISURATORE>(context));
     EXPECT_EQ(control<QLineEdit>(u"LANNO"_s)->text(), u"2016"_s);
-    // 1999 is refused, so the focus stays on the year field.
-    retype(u"LANNO"_s, u"1999"_s);
-    EXPECT_EQ(focused(), control(u"LANNO"_s)) << "a year outside 2000-2100";
+    // 1999 and 2101 are refused, so the focus stays on the year field.
+    for (const QString &year : {u"1999"_s, u"2101"_s}) {
+        SCOPED_TRACE(year.toStdString());
+        retype(u"LANNO"_s, year);
+        EXPECT_EQ(focused(), control(u"LANNO"_s)) << "a year outside 2000-2100";
+    }
     retype(u"LANNO"_s, u"2015"_s);
     EXPECT_TRUE(confirm());
     EXPECT_TRUE(op.messages().empty());
